The tests pin down how text is encoded into bytes less closely than they should. Where the encoder is called directly, they look only at how many bytes it produced. Please cover what it reports when it meets a character the encoding lacks or a buffer that is too small: the status, how many UTF-16 units were taken, and the bytes kept up to that point. Its option to write a substitute byte for a missing character should be covered too, including for EUC-JP and Mac Japanese. A caller that resumes or replaces characters depends on these answers.

The encoder answers with a ConversionResult, which carries a status, a consumed count and a produced count. The Shift_JIS X0213 test that calls encode directly checks only first.produced and second.produced. A wrong consumed count or a wrong status from either of those two calls would therefore go unnoticed there.

EncodesAWholeStringOrNothing has a similar limit. It compares encodeCompletely with an optional QByteArray, so for "猫ʃ" in Shift_JIS all it learns is nullopt. The comment above the test says that the first character could be encoded, but the loop has no check for that statement. An encoder that refused the text from the very start would give the same nullopt.

The option to substitute a byte has a gap as well. TextEncoder::encode takes a lossByte, and 0 means that a missing character ends the conversion. The functions that wrap the encoder choose that byte for the caller, so going through them cannot show that another byte works, nor that EUC-JP accepts one. Those two questions need a direct call.

I want one helper for the direct calls, encodeWithStatus, which returns the ConversionResult together with the bytes. Extending encodeAll is the obvious alternative, but it goes through fromUnicode, which returns a length and a converted count and has no parameter for a status or a loss byte. Repeating the create, buffer and encode steps in every test would also work, but it would bury the expected values under setup.

The helper fills its buffer with '#' and passes the encoder a capacity that may be smaller than the buffer. After the call it checks that every position from that capacity onwards still holds '#'. Each case with a small buffer thus also shows that nothing is written past the stated size. If create returns nullptr, the helper records a failure and returns an empty result instead of dereferencing the pointer.

In EncodesAWholeStringOrNothing, each case gains the number of units the encoder takes. For "猫です" that number is 3, and for "猫ʃ" it is 1. Under the present loop, "猫ʃ" passes as soon as encodeCompletely gives nullopt. With the new loop it must also give a consumed count of 1 and a status other than kConversionOK. For "ʃ" alone and for "猫" in ISO Latin-1 the count is 0, which separates a refusal at the start from one after good text.

ReportsWhereTheEncoderStops then looks at the bytes kept before a refusal. "aʃb" in Shift_JIS should give "a" and 1, while "кот猫" in KOI8-R should give the three bytes CB CF D4 and 3. The case "a𠀋b" in ISO Latin-1 matters because 𠀋 occupies two UTF-16 units. The encoder has to stop in front of the whole pair, so the consumed count is again 1.

For a refused character I don't fix the exact status. kTextMalformedInputErr is described as a sequence the encoding lacks, so it is probably the value that comes back. What a caller needs, though, is to distinguish a refusal from success and from a full buffer. The checks therefore require a status that is neither kConversionOK nor kTECOutputBufferFullStatus.

A full buffer has a status of its own, so there I can be exact. "日本" takes six bytes in UTF-8, and with a capacity of 5 only 日 fits. The expected result is kTECOutputBufferFullStatus, one unit consumed and the three bytes E6 97 A5. The two bytes left over must not receive part of 本.

The practical use of the consumed count is to continue from it, so the same test encodes "水を飲む" in Shift_JIS with room for three bytes per call. Each call can hold one two-byte character. The first three calls end with a full buffer and the fourth ends with kConversionOK, and the joined pieces must equal sjis("水を飲む"). The loop uses ASSERT_EQ on the consumed count, because a count of 0 would otherwise keep it running forever.

Shift_JIS X0213 needs separate attention because it holds か back until it knows what follows. Both existing calls flush the character, so both should report one unit consumed as well as two bytes produced. With U+309A after it, the two units form one character, and the result should be two units consumed and the bytes 82 F5. I keep this encoding out of the small-buffer cases, since a character held back there would blur what the count means.

Mac Japanese tries a second encoding for characters that CP932 lacks. The present check on "x€y" goes through encodeAll and compares only the bytes. A strict call shows in addition that the euro sign is a real conversion: the status is kConversionOK, all three units are consumed, and the bytes are the same. "x한y" is the opposite case, because neither encoding has the Hangul syllable, so the encoder keeps "x" and stops after one unit.

For the loss byte, "a€b" in ISO Latin-1 with '_' should become "a_b", and "€€a€" with '?' should become "??a?". In EUC-JP the direct encoder should give "a?b" when asked for '?'. In Mac Japanese, "x€한y" should keep the euro sign as 85 40 and replace only the Hangul syllable. Each of these conversions should succeed and consume the whole text. With a capacity of 2, "a€b" should stop as full after "a?" with two units consumed.

I leave surrogate pairs out of the loss cases. The encoder promises one byte for a missing character, but whether a pair is treated as a single character there still has to be checked in the converter. The opening comment of the file counts two helpers, so it has to say three and explain what the new one is for. Apart from that comment, only tests and test support change, and every existing comparison stays.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between encoded bytes and UTF-16 text in both directions, along with the table
- * that names the encodings and creates their converters. Two helpers, one decoding and one
+ * that names the encodings and creates their converters. Three helpers, one decoding and two
  * encoding, size their buffers generously and trim them to the reported length, so that most tests
- * can compare whole strings. The cases separate two families of functions: those that accept only
+ * can compare whole strings. The second encoding helper calls the converter itself, for its
+ * status, its loss byte and its behaviour in a small buffer.
+ * The cases separate two families of functions: those that accept only
  * a complete conversion, and those that keep the converted start and report a count or status.
  * Other tests cover terminators, full buffers, text split into pieces and the choice of an
  * encoding from the text itself.
@@ -64,6 +66,33 @@
     return out;
 }
 
+// What the encoder reported, together with the bytes it wrote.
+struct Encoded {
+    ConversionResult result;
+    std::string bytes;
+};
+
+// Encodes through TextEncoder itself, which reports a status and lets the caller choose the loss
+// byte. A capacity makes the encoder believe in a smaller buffer than there is.
+Encoded encodeWithStatus(const QString& text, CFStringEncoding encoding, char lossByte = 0,
+    std::optional<int64_t> capacity = std::nullopt)
+{
+    const auto encoder = TextEncoder::create(encoding);
+    if (!encoder) {
+        ADD_FAILURE() << "no encoder for " << encoding;
+        return {};
+    }
+    const std::u16string chars = text.toStdU16String();
+    std::string out(chars.size() * 8 + 16, '#');
+    const int64_t room = capacity.value_or(std::ssize(out));
+    const ConversionResult result
+        = encoder->encode(chars.data(), std::ssize(chars), out.data(), room, lossByte);
+    // Whatever lies past the stated capacity must still be the filler.
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos);
+    out.resize(static_cast<size_t>(result.produced));
+    return { result, out };
+}
+
 // encodeCompletely has no partial result: in "猫ʃ" the first character could be encoded, yet its
 // bytes are dropped and the caller gets nullopt. An empty text is a success with empty bytes, so
 // callers must test for nullopt and not for emptiness.
@@ -73,19 +102,25 @@
         QString text;
         CFStringEncoding encoding;
         std::optional<QByteArray> expected;
+        int64_t converted; // the units the encoder itself takes before it stops
     };
     const Case cases[] = {
         { QString::fromUtf8("猫です"), Encoding::ShiftJIS,
-            QByteArray::fromStdString(sjis("猫です")) },
-        { QString::fromUtf8("кот"), Encoding::KOI8R, QByteArray("\xCB\xCF\xD4") },
-        { QString(), Encoding::ShiftJIS, QByteArray("") },
+            QByteArray::fromStdString(sjis("猫です")), 3 },
+        { QString::fromUtf8("кот"), Encoding::KOI8R, QByteArray("\xCB\xCF\xD4"), 3 },
+        { QString(), Encoding::ShiftJIS, QByteArray(""), 0 },
         // A character the encoding lacks, at the start or after others.
-        { QString::fromUtf8("ʃ"), Encoding::ShiftJIS, std::nullopt },
-        { QString::fromUtf8("猫ʃ"), Encoding::ShiftJIS, std::nullopt },
-        { QString::fromUtf8("猫"), Encoding::ISOLatin1, std::nullopt },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(encodeCompletely(c.text, c.encoding), c.expected) << c.text.toStdString();
+        { QString::fromUtf8("ʃ"), Encoding::ShiftJIS, std::nullopt, 0 },
+        { QString::fromUtf8("猫ʃ"), Encoding::ShiftJIS, std::nullopt, 1 },
+        { QString::fromUtf8("猫"), Encoding::ISOLatin1, std::nullopt, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(encodeCompletely(c.text, c.encoding), c.expected);
+        const Encoded encoded = encodeWithStatus(c.text, c.encoding);
+        EXPECT_EQ(encoded.result.consumed, c.converted);
+        EXPECT_EQ(encoded.result.status == kConversionOK, c.expected.has_value());
+    }
 }
 
 } // namespace
@@ -223,6 +258,52 @@
     EXPECT_EQ(textToUnicode("ab", 2, two, 2, Encoding::NextStepLatin), kTextUnsupportedEncodingErr);
 }
 
+// The same for the other direction: the consumed count is in UTF-16 units and points at the first
+// character that was not encoded, and the bytes before it are kept.
+TEST(EncodingConversion, ReportsWhereTheEncoderStops)
+{
+    struct Case {
+        QString text;
+        CFStringEncoding encoding;
+        std::string bytes;
+        int64_t consumed;
+    };
+    const Case refused[] = {
+        { QString::fromUtf8("aʃb"), Encoding::ShiftJIS, "a", 1 },
+        { QString::fromUtf8("кот猫"), Encoding::KOI8R, "\xCB\xCF\xD4", 3 },
+        { QString::fromUtf8("a€b"), Encoding::EUCJP, "a", 1 },
+        // A surrogate pair is refused whole, so its first unit isn't counted.
+        { QString::fromUtf8("a𠀋b"), Encoding::ISOLatin1, "a", 1 },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Encoded encoded = encodeWithStatus(c.text, c.encoding);
+        EXPECT_NE(encoded.result.status, kConversionOK);
+        EXPECT_NE(encoded.result.status, kTECOutputBufferFullStatus);
+        EXPECT_EQ(encoded.result.consumed, c.consumed);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+    }
+
+    // Five bytes hold 日 and only a part of 本, which stays out.
+    const Encoded full = encodeWithStatus(QString::fromUtf8("日本"), Encoding::UTF8, 0, 5);
+    EXPECT_EQ(full.result.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(full.result.consumed, 1);
+    EXPECT_EQ(full.bytes, "\xE6\x97\xA5");
+
+    // A caller that goes on at the consumed count gets the whole text, one character per call.
+    const QString text = QString::fromUtf8("水を飲む");
+    std::string pieces;
+    for (int64_t at = 0; at < text.size();) {
+        const Encoded piece = encodeWithStatus(text.mid(at), Encoding::ShiftJIS, 0, 3);
+        ASSERT_EQ(piece.result.consumed, 1);
+        at += piece.result.consumed;
+        EXPECT_EQ(
+            piece.result.status, at < text.size() ? kTECOutputBufferFullStatus : kConversionOK);
+        pieces += piece.bytes;
+    }
+    EXPECT_EQ(pieces, sjis("水を飲む"));
+}
+
 // Covers the one-character lookahead of this encoding: か alone and か followed by U+309A have
 // different codes, so the encoder can't decide until it sees what follows or is told that the text
 // has ended.
@@ -241,6 +322,14 @@
     const ConversionResult second = encoder->encode(ka.data(), 1, out, sizeof out);
     EXPECT_EQ(first.produced, 2);
     EXPECT_EQ(second.produced, 2); // no state carried over from the last call
+    EXPECT_EQ(first.consumed, 1);
+    EXPECT_EQ(second.consumed, 1);
+    // With the mark, both units are taken for the one character.
+    const Encoded joined
+        = encodeWithStatus(QString::fromUtf8("か\u309A"), Encoding::ShiftJISX0213);
+    EXPECT_EQ(joined.result.status, kConversionOK);
+    EXPECT_EQ(joined.result.consumed, 2);
+    EXPECT_EQ(joined.bytes, "\x82\xF5");
 }
 
 // MacJapanese tries to be read and written as CP932 with Shift_JIS X0213 filling the gaps. The
@@ -256,6 +345,16 @@
     EXPECT_EQ(status, kConversionOK);
     // The euro sign is not in CP932 but is in X0213.
     EXPECT_EQ(encodeAll(QString::fromUtf8("x€y"), Encoding::MacJapanese), "x\x85\x40y");
+    // It is a full conversion for the encoder too, without a loss byte.
+    const Encoded euro = encodeWithStatus(QString::fromUtf8("x€y"), Encoding::MacJapanese);
+    EXPECT_EQ(euro.result.status, kConversionOK);
+    EXPECT_EQ(euro.result.consumed, 3);
+    EXPECT_EQ(euro.bytes, "x\x85\x40y");
+    // Hangul is in neither, so the encoder stops in front of it.
+    const Encoded hangul = encodeWithStatus(QString::fromUtf8("x한y"), Encoding::MacJapanese);
+    EXPECT_NE(hangul.result.status, kConversionOK);
+    EXPECT_EQ(hangul.result.consumed, 1);
+    EXPECT_EQ(hangul.bytes, "x");
     // A byte neither knows still stops the conversion.
     EXPECT_EQ(decodeAll("a\x80", Encoding::MacJapanese, &status), u"a");
     // The a before the bad byte is kept, as with a single converter: falling back doesn't change
@@ -475,6 +574,37 @@
     EXPECT_EQ(bytes, 6);
 }
 
+// The encoder itself writes whatever loss byte it is given, in EUC-JP as well, and the conversion
+// then counts as complete.
+TEST(EncodingConversion, EncoderWritesTheLossByteForMissingCharacters)
+{
+    struct Case {
+        QString text;
+        CFStringEncoding encoding;
+        char lossByte;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { QString::fromUtf8("a€b"), Encoding::ISOLatin1, '_', "a_b" },
+        { QString::fromUtf8("€€a€"), Encoding::ISOLatin1, '?', "??a?" },
+        { QString::fromUtf8("a€b"), Encoding::EUCJP, '?', "a?b" },
+        // The fallback comes before the loss byte: only the Hangul is replaced.
+        { QString::fromUtf8("x€한y"), Encoding::MacJapanese, '?', "x\x85\x40?y" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Encoded encoded = encodeWithStatus(c.text, c.encoding, c.lossByte);
+        EXPECT_EQ(encoded.result.status, kConversionOK);
+        EXPECT_EQ(encoded.result.consumed, c.text.size());
+        EXPECT_EQ(encoded.bytes, c.bytes);
+    }
+    // A replaced character takes room and counts as consumed like any other.
+    const Encoded full = encodeWithStatus(QString::fromUtf8("a€b"), Encoding::ISOLatin1, '?', 2);
+    EXPECT_EQ(full.result.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(full.result.consumed, 2);
+    EXPECT_EQ(full.bytes, "a?");
+}
+
 // A null QString is treated as a mistake by the caller: it prints a message, returns 0 and leaves
 // the buffer as it was. The old content xyz is there to prove that.
 TEST(EncodingConversion, FromUnicodeOfANullStringPrintsAndGivesZero)
